The checks on the reentrant library's options are thin for two-sided problems. The critical value for both tails is tested for one variable alone, where correlations play no part, and no probability between finite limits is compared with a known value when a mean and covariance are given. Simultaneous two-sided comparisons need exactly these cases, so a mistake there could go unnoticed. Please test the two-sided critical value for three correlated variables, including negative correlations, and a three-variable probability with finite limits, a mean and a covariance, both against independently computed integrals.

The `--tail both` option of `quantile` is checked with `-n 1`, where the answer is the familiar 1.959963984540054. That pins down the meaning of the option for one variable, but a single variable has no correlations. The three-variable runs beside it use the lower tail and `--tail upper`. A program that mishandled the two-sided region in several dimensions could therefore still satisfy these checks.

The mean and covariance checks have a similar gap. The one-variable run has a lower limit of `-inf`, a mean of 3 and a variance of 4, so only its upper limit is really standardized. Shifting and scaling an infinite limit leaves it infinite. If a finite lower limit were scaled wrongly, this run would not notice.

The reason both cases are missing is probably the reference function. `equicorrelated_orthant` integrates `normal_cdf` of one conditional upper limit, raised to the power `k`, so it only knows regions of the form X_i <= q. The same conditioning argument works for an interval: given u, the variables are independent, and each lies between the limits with a probability that is a difference of two `normal_cdf` values. I generalize the integral to take a lower and an upper limit, and keep `equicorrelated_orthant` as the special case with a lower limit of `-INFINITY`. A second copy of the Simpson loop would also work, but then two integrals would have to be kept in agreement.

The infinite limit needs a moment's thought. With a lower limit of `-INFINITY`, subtracting the finite shift and dividing by a positive scale still gives minus infinity, and `normal_cdf` then evaluates `std::erfc` at plus infinity, which is 0. The integrand reduces to the present one, so the existing one-sided expectations keep their reference values. The correlation must still be at least 0 for the square root, and below 1 for the division; the value I pass is 0.5.

For the critical value I ask for p = 0.95 with three variables and correlations 0.5, and evaluate the integral from -q to q at the reported q. The true two-sided value is about 2.35, whereas the lower-tail value is about 2.06. If the program ignored the tail option for several variables, it would report the latter, and the interval probability there is only about 0.90, far outside a tolerance of 1e-4. I also require the two-sided value to exceed the lower-tail `q`, because the two-sided region is contained in the one-sided region for the same q.

Negative correlations come almost for free. Reversing the sign of the third variable turns `0.5,0.5,0.5` into `0.5,-0.5,-0.5`, and leaves each |X_i| unchanged. The matrix stays positive definite and the same reference integral applies, although the integral itself does not accept a negative r. I compare both runs with that integral rather than with each other, because two runs could agree and still both be wrong.

For the covariance case I use variances 4, 9 and 1 with correlations 0.5, which gives covariances 3, 1 and 1.5. The means are 1, -2 and 0.5, and every variable runs from one standard deviation below its mean to two above. The first variable therefore has limits -1 and 5, which must become -1 and 2. Without the mean they would become -0.5 and 2.5, and with division by the variance they would become -0.5 and 1. The asymmetry also means that limits mirrored in only one of the variables do not quietly cancel out in the standardization.

This run follows the neighbouring one in using `mvt` with 100000 degrees of freedom, so the normal integral is a fair reference. I request an absolute error of 1e-3 and accept 3e-3, which leaves room for the error estimate and far exceeds the difference between the t and normal distributions. The one-variable two-sided run also gets a status assertion, so that a refusal there shows its error text instead of only a missing `quantile` line. The program itself needs no change for any of this.

@@ -29,21 +29,29 @@
   return NAN;
 }
 
-// P(X_i <= q, i = 1..k) for k standard normal variables with every
-// correlation r >= 0: X_i = sqrt(r) U + sqrt(1 - r) W_i, so the probability
-// is the integral over u of phi(u) Phi((q - sqrt(r) u) / sqrt(1 - r))^k
-// (Simpson's rule, fine enough for 1e-9).
-double equicorrelated_orthant(double q, int k, double r) {
+// P(lower <= X_i <= upper, i = 1..k) for k standard normal variables with
+// every correlation r >= 0: X_i = sqrt(r) U + sqrt(1 - r) W_i, so the
+// probability is the integral over u of phi(u) (Phi(t(upper)) - Phi(t(lower)))^k
+// with t(x) = (x - sqrt(r) u) / sqrt(1 - r) (Simpson's rule, fine enough for
+// 1e-9).
+double equicorrelated_box(double lower, double upper, int k, double r) {
   const int steps = 4000;
   const double a = -10, b = 10, h = (b - a) / steps;
+  const double scale = std::sqrt(1 - r);
   double sum = 0;
   for (int i = 0; i <= steps; ++i) {
     double u = a + i * h;
-    double f = std::exp(-u * u / 2) / std::sqrt(2 * kPi) *
-               std::pow(normal_cdf((q - std::sqrt(r) * u) / std::sqrt(1 - r)), k);
+    double shift = std::sqrt(r) * u;
+    double inside = normal_cdf((upper - shift) / scale) - normal_cdf((lower - shift) / scale);
+    double f = std::exp(-u * u / 2) / std::sqrt(2 * kPi) * std::pow(inside, k);
     sum += f * (i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2));
   }
   return sum * h / 3;
+}
+
+// P(X_i <= q, i = 1..k) for the same variables.
+double equicorrelated_orthant(double q, int k, double r) {
+  return equicorrelated_box(-INFINITY, q, k, r);
 }
 
 TEST(CliReentrant, SeedZeroIsTheFreshProcessOfTheFiveLibraries) {
@@ -77,6 +85,13 @@
                           "--cov", "4"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_NEAR(value_of(one.out, "value"), normal_cdf(1), 1e-5);
+  // Three variables of variances 4, 9, 1 and correlations 1/2, each from one
+  // standard deviation below its mean to two above.
+  ProgramRun box = ormid({"mvt", "--nu", "100000", "--lower", "-1,-5,-0.5", "--upper", "5,4,2.5",
+                          "--mean", "1,-2,0.5", "--cov", "4,3,1,3,9,1.5,1,1.5,1", "--abseps",
+                          "1e-3"});
+  ASSERT_EQ(box.status, 0) << box.err;
+  EXPECT_NEAR(value_of(box.out, "value"), equicorrelated_box(-1, 2, 3, 0.5), 3e-3);
 
   struct Refusal {
     std::vector<std::string> args;
@@ -132,6 +147,7 @@
   ASSERT_EQ(lower.status, 0) << lower.err;
   EXPECT_NEAR(value_of(lower.out, "quantile"), 1.6448536269514722, 1e-4);
   ProgramRun both = ormid({"quantile", "--p", "0.95", "-n", "1", "--tail", "both"});
+  ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_NEAR(value_of(both.out, "quantile"), 1.959963984540054, 1e-4);
   // Three variables with correlations 1/2 (many-to-one comparisons with
   // equal groups): the probability at the reported q, from a
@@ -148,6 +164,16 @@
   double q_upper = std::strtod(upper.out.c_str() + upper.out.find(':') + 1, nullptr);
   // P(X_i > q for all i) = 0.05 is P(X_i <= -q for all i) = 0.05.
   EXPECT_NEAR(equicorrelated_orthant(-q_upper, 3, 0.5), 0.05, 1e-4) << upper.out;
+  // Both tails: P(|X_i| <= q for all i) = 0.95. Reversing the sign of the
+  // third variable negates two correlations but leaves every |X_i| alone.
+  for (const char* corr : {"0.5,0.5,0.5", "0.5,-0.5,-0.5"}) {
+    ProgramRun two_sided = ormid({"quantile", "--p", "0.95", "-n", "3", "--corr", corr, "--tail",
+                                  "both", "--abseps", "1e-5", "--maxpts", "1000000"});
+    ASSERT_EQ(two_sided.status, 0) << two_sided.err;
+    double q_both = value_of(two_sided.out, "quantile");
+    EXPECT_NEAR(equicorrelated_box(-q_both, q_both, 3, 0.5), 0.95, 1e-4) << corr << ": " << q_both;
+    EXPECT_GT(q_both, q) << corr;
+  }
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"quantile", "-n", "2"}, {"quantile", "--p", "1", "-n", "2"},
